The camera encode adaptor hides several failures from its caller. If no level table can be built for a newly chosen encode size, the adaptor still records that size, so the table is not built again while the size stays the same. Initialisation always reports success, and a capability summary that could not be made is marked valid. Negative or NaN frame rates are stored as given, and so is an infinite capture rate. A very large capability rate is converted to an integer out of range. Failures should be reported, the last good state should be kept, and a failed table should be tried again. Results for valid input must stay the same.

The most serious weakness is what happens when the encode size changes. GetEncodeParams stores the new size in chosen_width_ and chosen_height_ first, then tells the controller about it, then calls ConfigureLevels. ConfigureLevels returns void, and when BuildLevelTable fails it only sets level_count_ to 0. GetEncodeParams never checks that count for a failed build, so it carries on as if the table existed.

Suppose the chosen size is 1280x720 and a new capability leads to 800x600. If the build fails under the present lines, chosen_width_ is already 800 and chosen_height_ is already 600. The anchorLevel array was filled with -1 before the build, so max_level starts at -1. The loop over the levels has nothing to visit, because level_count_ is 0, and max_level stays at -1.

The next capability change that leads to 800x600 again finds w equal to chosen_width_ and h equal to chosen_height_. The whole block is skipped and the table is never rebuilt. The controller meanwhile holds whatever table it had before, because SetLevelTable refuses an empty one. The adaptor and its controller then disagree about the size until the receiver happens to cause a different one.

With the new lines, the same 800x600 failure leaves chosen_width_ at 1280 and chosen_height_ at 720, since they are assigned only after level_count_ is known to be above 0. The call clears paramsValid and answers false. It returns before the end of the capability step, so capsDirty and dirty are still set, and the next call chooses the size and builds the table again. The branch just above, for a missing profile or level, leaves dirty set for the same reason, so callers already meet this kind of answer.

The obvious signal from the controller does not help here. SetLevelTable returns true only when something changed, so false can mean either a refusal or an identical table. I therefore use level_count_, which ConfigureLevels sets to 0 on failure. Changing ConfigureLevels to return a bool would be more direct, but its declaration is in the header, and this change should stay within the implementation. I also treat a successful build with no levels as a failure, because an empty table is just as useless to the controller.

One detail needs care: the controller is told the new capture size before the table is installed. Swapping these two calls would avoid undoing anything on failure, but the controller probably derives its capture level in both operations, so a different order could alter its state on the normal path. I keep the order and undo the first call when the build fails. The adaptor's own SetCaptureFormat does this well: it reports the chosen size if there is one, or otherwise the capture size raised to at least 640x360. Because the chosen size is untouched at that moment, the controller gets back the size it had before.

A failed build also leaves levels_ without valid entries while the old size remains chosen. If the receiver then returns to 1280x720, a comparison of sizes alone would skip the rebuild and leave level_count_ at 0. So the condition also admits the case where level_count_ is 0. In normal use the count is above 0 and that extra term changes nothing.

There is a smaller problem in the search for the maximum level. When no level fits the chosen size, the result is anchorLevel[0], and BuildLevelTable may leave -1 there when no level stands for that anchor. Once the table is known to hold at least one level, index 0 is always valid, and tables are ordered cheapest first. I raise a negative start value to 0, so the fallback is the cheapest level and not an invalid index. A non-negative anchorLevel[0] is used as before.

Init has the same habit of discarding results. It ignores the bool from controller_.Init and always returns true, even if the starting 720p table could not be built. I keep running every step, so the object ends in a defined state, and return true only when the controller initialised and level_count_ is above 0. An early return would skip the resets of the size list and the options. The constructor calls Init and ignores its result, which remains harmless because a later GetEncodeParams can still build a table.

The result of GetCameraCapabilitySummary is ignored too, and summaryValid becomes 1 whatever happened. The framework's convention is that negative codes are failures, so I test with Failed, clear the summary on failure and set summaryValid to 0. I do not stop GetEncodeParams there, because the encode size comes from a separate call that does not take the summary. I still have to check that the function follows the convention and gives no negative code for an ordinary case such as a size list with no fitting entry. That last case otherwise stays as it is: the check for w and h above 0 continues to skip the size change.

The frame rate setters have a simpler gap. SetMaxFrameRate(-15) with a controller input rate of 30 currently sets nActualFrameRate to -15, because std::min picks the smaller value. NaN is worse: std::min(rate, theirs->nInputFrameRate) with a NaN first argument returns NaN. With the new check both calls return at once, so a maximum of 30 given earlier stays 30. The function returns void, so ignoring the bad value is the only response available without changing its signature.

SetCaptureFormat does return a bool, so it can report the problem. SetCaptureFormat(1280, 720, -30) now stores -30 and passes it to the controller. It will return false before storing anything, so the previous width, height and rate remain together. I refuse an infinite capture rate as well, since a source cannot have one. For the maximum, infinity is a sensible way to say that there is no limit, and std::min handles it correctly, so it stays accepted. Zero also stays accepted in both setters, because it is the natural value for a rate that is not known.

The last conversion is static_cast<int32_t>(caps_.maxRate). The capability value arrives as a uint32_t and is probably stored in maxRate with little or no checking, so a value of 4294967295 could be converted to a float of about 4.29e9. Converting that to int32_t is undefined behaviour. The new helper returns INT32_MAX for anything from 2^31 upwards, which still acts as a very high cap, and converts smaller rates exactly as now. This follows the reasoning the file already applies when it clamps a bitrate before narrowing it.

Tests should pin down the reachable cases first. A negative or NaN capture rate returns false and leaves the capture fields in Caps() as they were, an infinite one does the same, and a negative or NaN maximum leaves later parameters unchanged. Init should return true for an ordinary mode, and summaryValid should be 1 after a normal capability change. The failed table build is hard to provoke through the public interface, since the anchors are always well formed, so that path deserves careful reading in review. The existing tests, which call SetAllow1080p and SetMaxFrameRate(30), should get the same parameter sets.

@@ -5,10 +5,15 @@
  * capsDirty flag requests the larger step, where the encode size is chosen anew and, if it
  * changed, ConfigureLevels replaces the controller's level table. Capture format, maximum frame
  * rate, profile and level must all be known before a set comes out.
+ *
+ * When no level table can be built for a newly chosen size, GetEncodeParams answers false, the
+ * former size and the controller's former table stay in force, and the step is tried again on the
+ * next call. Frame rates that make no sense are refused by the setters and never stored.
  */
 #include "orrery/orrery/source/core/camera_encode_adaptor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Orrery {
@@ -54,6 +59,13 @@
     return (w == 640 && h == 360) || (w == 1280 && h == 720) || (w == 1920 && h == 1080);
 }
 
+// The whole part of a rate. A rate past the range of int32_t becomes INT32_MAX, because converting
+// such a float directly is undefined.
+int32_t WholeRate(float rate) {
+    constexpr float kPastInt32 = 2147483648.0f;  // 2^31
+    return rate < kPastInt32 ? static_cast<int32_t>(rate) : INT32_MAX;
+}
+
 }  // namespace
 
 bool CCameraEncodeAdaptor::Init(uint32_t mode) {
@@ -65,13 +77,15 @@
     overrideWidth = overrideHeight = overrideBitrate = 0;
     overrideRate = 0;
     aspectRow = 0;
-    controller_.Init(mode);
+    const bool controller_ready = controller_.Init(mode);
     // Gives the controller the 720p table to start with, since no capabilities are known yet; it
     // must follow controller_.Init.
     ConfigureLevels(nullptr, 0, 1280, 720);
     caps_.SetSizeList(nullptr, 0);
     caps_.options = 0;
-    return true;
+    // Every step above runs even after a failure, so the object is in a defined state either way.
+    // An empty level table means that the starting table could not be built.
+    return controller_ready && level_count_ > 0;
 }
 
 void CCameraEncodeAdaptor::Uninit() {
@@ -125,9 +139,16 @@
     for (size_t i = 0; i < n; ++i) anchors[i] = MakeAnchor(rows[i]);
     std::fill(std::begin(anchorLevel), std::end(anchorLevel), -1);
     level_count_ = 0;
-    if (BuildLevelTable(anchors, static_cast<uint8_t>(n), 0, 1, anchorLevel, levels_, &level_count_) != err::ok) {
-        // A failed build leaves an empty table instead of a partly filled one.
+    const ErrorCode built =
+        BuildLevelTable(anchors, static_cast<uint8_t>(n), 0, 1, anchorLevel, levels_, &level_count_);
+    if (built != err::ok || level_count_ == 0) {
+        // A failed build leaves an empty table instead of a partly filled one. level_count_ == 0 is
+        // how the callers learn of the failure. SetLevelTable would refuse an empty table, and its
+        // false can also mean that nothing changed, so the controller is not asked at all and keeps
+        // the table it has.
+        std::fill(std::begin(anchorLevel), std::end(anchorLevel), -1);
         level_count_ = 0;
+        return;
     }
     EncodeConfig config{};
     config.scenario = 2;
@@ -171,7 +192,10 @@
     return caps_.maxRate > 0 ? std::min(controller_rate, caps_.maxRate) : controller_rate;
 }
 
+// Answers false for a negative, infinite or NaN rate. Nothing is stored then, so the previous size
+// and rate stay together. Zero is accepted and means that the rate is not known.
 bool CCameraEncodeAdaptor::SetCaptureFormat(uint32_t width, uint32_t height, float rate) {
+    if (!std::isfinite(rate) || rate < 0) return false;
     caps_.captureWidth = width;
     caps_.captureHeight = height;
     caps_.captureFrameRate = rate;
@@ -194,7 +218,11 @@
     return true;
 }
 
+// A negative or NaN maximum is ignored and the one given before stays in force. Zero means that no
+// maximum is known; infinity is accepted as "no limit".
 void CCameraEncodeAdaptor::SetMaxFrameRate(float rate) {
+    // Not written as rate < 0, which is false for NaN.
+    if (!(rate >= 0)) return;
     max_frame_rate_ = rate;
     const EncodeParamSet* theirs = nullptr;
     if (controller_.GetCurrentParams(&theirs)) caps_.set.nActualFrameRate = std::min(rate, theirs->nInputFrameRate);
@@ -239,24 +267,41 @@
     }
     if (caps_.capsDirty) {
         caps_.summary = CapabilitySummary{};
-        GetCameraCapabilitySummary(&caps_.raw, caps_.List(), caps_.ListCount(), 0, caps_.options, allow1080p,
-                                   &caps_.summary);
+        const ErrorCode summarized = GetCameraCapabilitySummary(&caps_.raw, caps_.List(), caps_.ListCount(), 0,
+                                                                caps_.options, allow1080p, &caps_.summary);
         caps_.summaryValid = 1;
+        if (Failed(summarized)) {
+            // A partly filled summary must not pass for a valid one. The encode size below does not
+            // depend on it, so the parameters can still be made.
+            caps_.summary = CapabilitySummary{};
+            caps_.summaryValid = 0;
+        }
         ++caps_.summaryBuilds;
         int32_t w = 0, h = 0;
-        CameraEncodeSize(caps_.levelIndex, aspectRow, caps_.Limits(), static_cast<int32_t>(caps_.maxRate),
-                         caps_.options, allow1080p != 0, caps_.List(), caps_.ListCount(), &w, &h);
-        // The table is rebuilt just when the size really changes; otherwise the controller keeps
-        // its present table.
-        if (w > 0 && h > 0 && (w != chosen_width_ || h != chosen_height_)) {
+        CameraEncodeSize(caps_.levelIndex, aspectRow, caps_.Limits(), WholeRate(caps_.maxRate), caps_.options,
+                         allow1080p != 0, caps_.List(), caps_.ListCount(), &w, &h);
+        // The table is rebuilt just when the size really changes or an earlier build failed;
+        // otherwise the controller keeps its present table.
+        if (w > 0 && h > 0 && (w != chosen_width_ || h != chosen_height_ || level_count_ == 0)) {
+            controller_.SetCaptureFormat(static_cast<uint32_t>(w), static_cast<uint32_t>(h), caps_.captureFrameRate);
+            ConfigureLevels(caps_.List(), caps_.ListCount(), w, h);
+            if (level_count_ == 0) {
+                // The controller still has its former table, so it gets the former size back as
+                // well: chosen_width_ and chosen_height_ are untouched here, and SetCaptureFormat
+                // reports them, or the raised capture size while there is no chosen one.
+                SetCaptureFormat(caps_.captureWidth, caps_.captureHeight, caps_.captureFrameRate);
+                caps_.paramsValid = 0;
+                // dirty and capsDirty stay set, so the next call tries again.
+                return false;
+            }
+            // Recorded only now that a table for this size exists; otherwise a failed size would
+            // look like an unchanged one later.
             chosen_width_ = w;
             chosen_height_ = h;
-            controller_.SetCaptureFormat(static_cast<uint32_t>(w), static_cast<uint32_t>(h), caps_.captureFrameRate);
-            ConfigureLevels(caps_.List(), caps_.ListCount(), w, h);
             // Searches from the highest level down for the first that fits the chosen size both
             // ways. For 640x360 this passes over the 1280x720 levels; if none fits, the first
-            // anchor's level is used.
-            int32_t max_level = anchorLevel[0];
+            // anchor's level is used, or the cheapest level when no level stands for that anchor.
+            int32_t max_level = std::max<int32_t>(anchorLevel[0], 0);
             for (int32_t l = static_cast<int32_t>(level_count_) - 1; l >= 0; --l) {
                 if (levels_[l].width[0] <= static_cast<uint32_t>(w) && levels_[l].height[0] <= static_cast<uint32_t>(h)) {
                     max_level = l;
